A project save replaces two files, the .MSJ and the .MBJ, one after the other. When the .MBJ cannot be put in place after the .MSJ has been, the user gets an error message, but the folder now holds new conditions beside old blocks, or a lone .MSJ for a project saved under a new name. A save that fails at this stage should leave the files as they were before it. If that cannot be done, the error message should also warn that the two files may no longer belong together. Successful saves must behave as they do now.

The save already takes care over its pair. Both files are written in full into their `FileReplacement` objects before either replaces its old file, and the comment there says that a failed write, such as a full disk, leaves the old pair as it was. That holds for the write stage. It does not hold for the two `commit()` calls that follow.

`msj.commit()` runs first and `mbj.commit()` second. If the second returns false, the function warns with `kMsgBlocksUnwritable` and returns -1, but the first has already succeeded. The new conditions file is in place and nothing takes it back. The caller learns that the save failed, yet half of it has happened.

Take a project `quay` whose old files hold conditions A and blocks A, and a save that writes conditions B and blocks B. If the second commit fails, the present lines leave `quay.MSJ` with B and `quay.MBJ` with A, and return -1. With the new lines, `quay.MSJ` goes back to A, `quay.MBJ` still holds A, the message is the same `kMsgBlocksUnwritable`, and the result is still -1.

The second case is a save under a name that has no files yet. Today a failure of the second commit leaves a single `.MSJ` with no `.MBJ` beside it. There is no old content to return to here, so the right outcome is to remove the new file. "There was no file" and "there was a file I could not read" therefore have to be told apart.

This matters because a mixed pair is hard to notice. Each file is well formed on its own, so such a project probably opens without complaint and shows a section that nobody designed. A shell command checks the result of `write_project_files` for non-zero, so it knows the save failed, but the return value cannot tell it that the files on disk have changed.

My approach is to remember what stands at both paths just before the first commit, and to put it back when either commit fails. A small class, `PreviousFile`, reads the bytes on construction and has one operation, `put_back()`. I create the two objects after both writes have succeeded, so a save that fails while writing does not read the old files at all.

One alternative is to write the old conditions into a third `FileReplacement` in advance, so that undoing is only a rename. That needs less at the moment of failure, but every successful save would then pay for another temporary file and another flush to disk. Holding the bytes in memory costs a successful save two reads. The price is that putting a file back needs a working `replace_file_bytes` at a moment when something has just gone wrong, so that step can fail too and has to be reported.

Swapping the order of the commits does not help, because it only changes which file ends up new. A backup file left beside the project would change what users find in their folder. Neither gives the behaviour I want.

I put back both files whichever commit fails. `commit()` renames the file and then flushes the folder, so it may well report a failure after the new file is already in place. If I assumed that a failed commit changed nothing, I could restore the conditions and leave new blocks beside them, which is the same fault the other way round. `put_back()` therefore first compares what is on disk with what it remembers, and writes only when the two differ. A file that was never touched is not rewritten.

An old path that cannot be read needs its own answer. If a directory stands at the path and is still a directory afterwards, no file has replaced it, so nothing needs restoring and `put_back()` returns true. If something other than a directory stands there and its bytes could not be read beforehand, I have nothing to write back and cannot confirm that it is unchanged, so it returns false. I do not refuse the save beforehand in that case, because such a save can succeed today and should continue to.

For a path where nothing stood, I use `symlink_status` rather than `status`. A dangling link then counts as something present, and a failed save does not delete it. Removing a file that never arrived is not an error for `std::filesystem::remove`, so a first commit that fails under a new name also comes out clean.

The message needs some care. When everything is put back, the text stays exactly the one shown today, because the user's situation is then the plain one: the save failed and the old files are intact. When something could not be put back, I append a line to the same box, saying that the two files may not correspond. One box with both facts is better than two in a row, and a refused save already joins its reason and its consequence with a line break in the same way. The wording says "may", because an unreadable file cannot be proved to have changed.

Reporting and undoing go together in one helper, `undo_pair`, which returns -1 so that both commit branches become a single return. It calls `put_back()` on both objects before it looks at either result. Joining the two calls with `&&` would skip the second file whenever the first could not be restored. This does not cover a crash between the two renames: the remembered bytes live in the process, and recovering from that would need something durable on disk.

A test should save a project, change it, make the second commit fail, and check that the result is -1 and that `.MSJ` still has its old bytes. A directory at the `.MBJ` path should provoke the failure, although it still has to be checked whether `write()` refuses such a target earlier. A second test should do this under a new name and expect no `.MSJ` afterwards. Both should expect a single message equal to `kMsgBlocksUnwritable`, which pins down that the extra line appears only when the files could not be put back.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qvt::model {
@@ -19,8 +21,60 @@
 constexpr const char* kConditionsStem = "QVTAJKN.";
 constexpr const char* kBlocksStem = "QVTABLK.";
 
+// Added to the message of a failed save when the old pair could not be put back.
+constexpr const char* kMsgOldPairNotRestored =
+    "保存前のﾌｧｲﾙに戻せなかったため、条件ﾌｧｲﾙ(.MSJ)と\n"
+    "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)の内容が対応していない可能性があります。";
+
 void warn(MessageSink& messages, const std::string& text) {
   messages.show_message(MessageIcon::Exclamation, kAppTitle, text);
+}
+
+// What stands at a project file's path before a save replaces it. The files of a pair are
+// renamed into place one after the other, so when the second rename fails the first file is
+// already the new one; put_back() makes it the old one again.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::filesystem::path path)
+      : path_(std::move(path)), bytes_(read_file_bytes(path_)) {
+    std::error_code ec;
+    absent_ = !bytes_ && std::filesystem::symlink_status(path_, ec).type() ==
+                             std::filesystem::file_type::not_found;
+  }
+
+  // False when the path may hold something else than before the save.
+  bool put_back() const {
+    std::error_code ec;
+    if (absent_) {
+      // Nothing stood here: the new file goes, and one that never arrived is no error.
+      std::filesystem::remove(path_, ec);
+      return !ec;
+    }
+    // A folder cannot have been replaced by a file. Anything else that could not be read
+    // before the save cannot be written back, nor shown to be unchanged.
+    if (!bytes_) return std::filesystem::is_directory(path_, ec);
+    if (read_file_bytes(path_) == bytes_) return true;
+    return replace_file_bytes(path_, *bytes_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;  // nullopt when absent or unreadable
+  bool absent_ = false;
+};
+
+// Puts the old pair back after a rename that failed and reports the failure with the text
+// `failed`. Returns -1, the result of the save.
+int undo_pair(const PreviousFile& old_msj, const PreviousFile& old_mbj, const char* failed,
+              MessageSink& messages) {
+  // Both are put back whichever rename failed: one may be reported as failed with the new file
+  // already in place, when only the flush of its folder went wrong.
+  const bool msj_back = old_msj.put_back();
+  const bool mbj_back = old_mbj.put_back();
+  std::string text = failed;
+  if (!msj_back || !mbj_back) text += std::string("\n") + kMsgOldPairNotRestored;
+  warn(messages, text);
+  return -1;
 }
 
 int write_project_pair(ProjectModel& m, const std::string& base, MessageSink& messages) {
@@ -45,7 +99,8 @@
     }
   }
   // Both files are written in full before either replaces its old file, so a failed write
-  // (a full disk) leaves the old pair as it was.
+  // (a full disk) leaves the old pair as it was. A failed rename is undone from what stood at
+  // both paths before the first one.
   FileReplacement msj(base + ".MSJ"), mbj(base + ".MBJ");
   if (!msj.write(join_crlf(conditions))) {
     warn(messages, kMsgConditionsUnwritable);
@@ -55,14 +110,9 @@
     warn(messages, kMsgBlocksUnwritable);
     return -1;
   }
-  if (!msj.commit()) {
-    warn(messages, kMsgConditionsUnwritable);
-    return -1;
-  }
-  if (!mbj.commit()) {
-    warn(messages, kMsgBlocksUnwritable);
-    return -1;
-  }
+  const PreviousFile old_msj(base + ".MSJ"), old_mbj(base + ".MBJ");
+  if (!msj.commit()) return undo_pair(old_msj, old_mbj, kMsgConditionsUnwritable, messages);
+  if (!mbj.commit()) return undo_pair(old_msj, old_mbj, kMsgBlocksUnwritable, messages);
   return 0;
 }
 
